Each row of the bass rhythm catalogue has one rhythm text, and that text is compiled for 4/4, 3/4 and 6/8 alike. A figure written for a four-beat bar therefore cannot be given different steps for a waltz or a 6/8 bar.

Let a rhythm text carry steps for a particular meter, opened by a token `4/4:`, `3/4:` or `6/8:`. A family with steps of its own plays those, and any other family plays the steps before the first such token. The step length stays the row's. Rows without these tokens must compile exactly as they do today.

compileFamily runs over the rhythms table once per meter family. For each row it fills a styles::LayerDef with row.word and row.rhythm and hands it to styles::compileLayer together with meterName (family). The meter name is the only thing in that call that differs between families. When row.bars and row.steps are both positive, stepBeats is then set from them, counting a table bar as four quarter notes. So a figure spelled out step by step has the same text and the same step length in 3/4 as in 4/4, and its author has no way to say what a waltz should do instead.

Take a row with bars 1, steps 8 and the text "1 . 5 . 1 . 5 .". stepBeats is 1 * 4.0 / 8, which is 0.5, so the eight steps span 4.0 quarter notes in every family, although a 3/4 bar holds 3.0. Such a figure probably drifts against the bar or gets cut, depending on how the player steps through the layer. I don't want to guess a shortened pattern automatically, because dropping the last two steps is a musical decision that belongs to whoever writes the row.

The struct behind the table has a single rhythm field, and new per-meter fields would mean changing the header and the table. Keeping the variants inside the text avoids that and lets an author add one to a single row. I use a whole token made of the meter name and a colon, because the notation is already space-separated and meterName already supplies the names. A bare separator such as "|" is riskier: compileLayer skips characters that mean nothing, so an existing row could already contain one as decoration. A complete "3/4:" token is very unlikely in a present row, though the table still has to be checked for it.

The selection is a single pass over the tokens. Tokens before the first tag are the common steps, a tag for the requested family switches to its own steps, and a tag for another family switches to nothing, so those steps are dropped. If the family ends up with no steps of its own, the common ones are used. That also covers a tag with nothing after it, which should not turn the bass silent. I remove empty strings from the family's own steps so that extra blanks after a tag don't count as content.

With the text "1 . 5 . 1 . 5 . 3/4: 1 . 5 . 5 ." all three families currently receive all fifteen tokens, with the tag itself passed to the compiler as if it were a step. Afterwards fourFour and sixEight receive the first eight tokens, and threeFour receives "1 . 5 . 5 .". With bars 1 and steps 8 the step is still 0.5 quarter notes, so the six steps fill 3.0 quarter notes, exactly one 3/4 bar. The row's bars and steps thus describe the step length and not the length of a variant, and the comment beside stepBeats should say so.

Rows without a tag must not change at all. I split on the single blank and join with a single blank, which gives back the same text even where two blanks stand together, because the empty token between them is kept in the common steps. A null text becomes an empty one, which LayerDef documents as the same thing.

LayerDef holds a plain const char*, so the selected text has to live in a named local until compileLayer returns. Passing the raw pointer of a temporary string would leave it dangling before the compile call. The compiled Layer keeps steps and numbers and no pointer to its source, so the local can go at the end of each loop pass. The extra string work happens only while a family is being compiled, which prepareAll already triggers ahead of playback. Tag recognition needs the same three families that prepareAll lists, so both should read one array.

Tests should pin that untagged rows keep their step count and stepBeats in all three families. Once a row carries a tag, they should check that the tagged family has the variant's step count, that the others have the common count, and that stepBeats is equal across them. The function that picks the steps is local to this file, so these checks go through compiledRhythms, which the tests already use.

@@ -3,6 +3,9 @@
  * out by row. rhythmFor chooses the family from the bar and beat lengths and returns a pointer
  * into that family's vector, which lives in a function-local static and is not resized once built.
  * Whoever first asks for a family pays for compiling it, so prepareAll belongs before playback.
+ *
+ * A rhythm text may give a meter steps of its own, after a token "4/4:", "3/4:" or "6/8:":
+ * "1 . 5 . 1 . 5 . 3/4: 1 . 5 . 5 ." has six steps in 3/4 and the first eight elsewhere.
  */
 #include "BassRhythms.h"
 
@@ -53,6 +56,43 @@
             return "4/4";
         }
 
+        constexpr MeterFamily allFamilies[] { MeterFamily::fourFour, MeterFamily::threeFour, MeterFamily::sixEight };
+
+        // The token that opens a meter's own steps in a rhythm text.
+        juce::String meterTag (MeterFamily family)
+        {
+            return juce::String (meterName (family)) + ":";
+        }
+
+        bool isMeterTag (const juce::String& token)
+        {
+            for (auto family : allFamilies)
+                if (token == meterTag (family))
+                    return true;
+
+            return false;
+        }
+
+        // The family's own steps, or those before the first tag when it has none. A text without
+        // tags comes back unchanged, blanks included.
+        juce::String rhythmForMeter (const char* text, MeterFamily family)
+        {
+            juce::StringArray common, own;
+            auto* section = &common;
+
+            for (const auto& token : juce::StringArray::fromTokens (juce::String::fromUTF8 (text), " ", ""))
+            {
+                // Steps of another meter go nowhere.
+                if (isMeterTag (token))
+                    section = token == meterTag (family) ? &own : nullptr;
+                else if (section != nullptr)
+                    section->add (token);
+            }
+
+            own.removeEmptyStrings();
+            return (own.isEmpty() ? common : own).joinIntoString (" ");
+        }
+
         std::vector<styles::Layer> compileFamily (MeterFamily family)
         {
             std::vector<styles::Layer> layers;
@@ -62,11 +102,14 @@
             {
                 styles::LayerDef definition;
                 definition.word = row.word;
-                definition.rhythm = row.rhythm;
+                // A named local: the definition only points at the text.
+                const auto rhythm = rhythmForMeter (row.rhythm, family);
+                definition.rhythm = rhythm.toRawUTF8();
 
                 auto layer = styles::compileLayer (definition, meterName (family));
 
-                // A table bar is four quarter notes, whatever the meter.
+                // A table bar is four quarter notes, whatever the meter. Steps that a meter has of
+                // its own last as long as the row's other steps; only their number may differ.
                 if (row.bars > 0 && row.steps > 0)
                     layer.stepBeats = row.bars * 4.0 / row.steps;
 
@@ -108,7 +151,7 @@
     {
         // Called only for the side effect of filling the statics; the returned references are
         // dropped.
-        for (auto family : { MeterFamily::fourFour, MeterFamily::threeFour, MeterFamily::sixEight })
+        for (auto family : allFamilies)
             compiledRhythms (family);
     }
 }
